The favourites tests promise that a change by hand keeps every byte outside the list it works on, but they mostly check entries only. Sorting, moving between lists and rearranging channels could damage the rest of the block unnoticed. `PlanFavourites` is never called here, though it should agree with what `AddFavourites` then does. Please make the tests hold adding, removing, moving, sorting, rearranging and renaming to that promise. They should also compare the plan with the real result, check what a removal leaves behind, and check that favourites follow their channels. The block belongs to the receiver, so silent damage matters.

The fixture already prepares for a byte-level check. It fills the whole block with 0xEE, so that a write outside a list shows up as a changed value, and it then zeroes the first two bytes of each list. Most assertions do not use this preparation. They read a list back through `Of` and compare its entries, which says nothing about the bytes around it.

Sorting shows the gap with concrete values. List 4 holds 9, 5000, 3, 260 and 7, and the last present check is that `Of(4)` is 9, 7, 3, 260, 5000 after sorting by name. Suppose `SortFavourites` also wrote a 0 at byte 1282, which is the second entry of list 5. `Of(4)` would still be correct and the test would pass, although a byte of another list had changed from 0xEE to 0.

The renaming test is the exception, because it copies the block, loops over it and counts the changed bytes. I want that comparison available to the other tests too. Copying the loop into each of them would work, but it would repeat the same code, and each copy would need its own rule for which bytes may change. One helper in the fixture is easier to read.

The helper needs something to compare against. A snapshot taken before every call would be the most precise, but it would add a variable at each place. The constructor already produces one known block, so I keep a copy of it in `fresh_`. `ChangedOutside` then counts the bytes that differ from that copy and skips the lists a test has worked on. With the stray write at byte 1282, `ChangedOutside(state_, {4})` returns 1 and the new sorting check fails.

The skipping rests on the layout. Each list takes `FavouriteListSize` bytes, which is 256, so `i / FavouriteListSize` gives the list that a byte belongs to. There are eight lists, so bytes from 2048 on give 8 or 9. No test names those numbers as lists, so the name area and the receiver's own bytes are always compared. The helper also expects both blocks to have the same size and loops only to the smaller one, so a block of the wrong size gives a failed check and not an out-of-range read.

The helper excuses all 256 bytes of a named list, including the unused bytes behind its end mark. For sorting I therefore add a direct check. Five entries take ten bytes and the end mark takes two, so the byte at offset 12 of list 4 must still be 0xEE. `SetFavouriteEntries` is documented to leave alone what lies behind the old and the new entries, and sorting probably writes through it.

`PlanFavourites` is described as telling what `AddFavourites` would make of each channel. That is a contract between two functions, so the best check runs both on the same input. `PlanThenAdd` asks for the plan, adds the same slots, and compares all four counters of the report with the number of times each `Addition` occurs in the plan. It also returns the plan, because equal totals would not reveal two results that had changed places.

For the slots 5, 6, 5, 251, 301, 0 and -1 on an empty list, the plan should be two times `Added`, then `Known` for the second 5, then four times `Empty`. The report should accordingly count 2 added, 1 known, 4 empty and 0 full, and the list should hold 5 and 6. Planning 6 and 7 afterwards gives `Known` and `Added`, which shows that the plan looks at the list's present entries and not only at repeats in its input.

Room is the other thing a plan has to know. With 127 entries in list 7 there is one free place, so slots 1 and 2 should give `Added` and `Full`, and the last entry should be 1. A block cut to 100 bytes has no place for list 1, which starts at byte 256, so slot 4 should be `Full` there. I leave out planning on a completely empty block, because the header does not say whether the plan counts the room that adding would first create. That still has to be checked before a test fixes it.

Removal deserves a test of its own, since a list has to stay dense and end at its first 0. I put channels 1 to 6 into list 5 and first remove no places, which must leave the whole block as it was. Removing places 0, 2 and 5 must then leave 2, 4 and 5. Those three entries take offsets 0 to 5. The old entries and their end mark reached to offset 13, so offsets 6 to 13 must be zero and offset 14 must still be 0xEE. Without this check, stale channel numbers could remain behind the end mark.

For moves between lists, the present code checks the entries of both lists and the known counter. The rest of `MoveReport` can be checked from the same call. Entries 4 and 1 go into list 1 at place 1, so `first` is 1 and `added` is 2, while `empty` and `full` are 0. After the move into list 7, I also check that this list is full, that it begins with 3, and that list 1 still has its five entries.

Rearranging has a different risk. The present lambda reads channel identifiers at some slots, but it does not look at what became of the favourites list, although `Rearrange` is documented to bring the favourites along. Comparing raw slot numbers would need a different expectation for each placement. I collect the `Sid` of each channel that the list names, which must be 9, 2, 9, 250 in both cases. Entries beyond the channel count or on an empty slot are skipped, because they name no channel that could be followed.

In the renaming test, `ChangedOutside` with no lists replaces the local copy and the loop. The result must still equal `FavouriteNameSize`, so the existing check keeps its strength. A count of eight does not say where the bytes lie, however. I therefore also compare the text at `FavouriteNameOffset` with the five bytes of the name followed by three zero bytes, which is the padding that the block's format describes.

All of this stays inside the tests, and the existing expectations remain. The only new include is `<algorithm>`, for `std::find`, `std::count` and `std::min`. `fresh_` is one more copy of a 2488-byte block per test, which costs practically nothing. The tests that shorten or clear the block do not call `ChangedOutside` afterwards, so its size check does not conflict with them.

@@ -4,6 +4,7 @@
 #include "core_test.h"
 #include "edit/list_operations.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace Edit {
@@ -26,11 +27,39 @@
     // Zeroing the first two bytes of each 256-byte list makes every list start out empty.
     for (std::size_t list = 0; list < FavouriteLists; ++list) state_.FavouritesBlock[list * 256] = 0;
     for (std::size_t list = 0; list < FavouriteLists; ++list) state_.FavouritesBlock[list * 256 + 1] = 0;
+    fresh_ = state_.FavouritesBlock;
   }
 
+  using Plan = std::vector<Addition>;
+
   Entries Of(std::size_t list) { return FavouriteEntriesOf(state_.FavouritesBlock, list); }
 
+  // How many bytes differ from the block that the test started with, those of `lists` not counted.
+  std::size_t ChangedOutside(const State& state, const std::vector<std::size_t>& lists) const {
+    const Base::Bytes& block = state.FavouritesBlock;
+    EXPECT_EQ(block.size(), fresh_.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < std::min(block.size(), fresh_.size()); ++i) {
+      const bool own = std::find(lists.begin(), lists.end(), i / FavouriteListSize) != lists.end();
+      changed += !own && block[i] != fresh_[i] ? 1 : 0;
+    }
+    return changed;
+  }
+
+  // Plans, then adds the same slots, and checks that the report counts what the plan says.
+  Plan PlanThenAdd(std::size_t list, std::size_t place, const Entries& slots) {
+    const Plan plan = PlanFavourites(state_, list, slots);
+    const AddReport report = AddFavourites(state_, list, place, slots);
+    const auto planned = [&plan](Addition kind) { return std::count(plan.begin(), plan.end(), kind); };
+    EXPECT_EQ(report.added, planned(Addition::Added));
+    EXPECT_EQ(report.known, planned(Addition::Known));
+    EXPECT_EQ(report.empty, planned(Addition::Empty));
+    EXPECT_EQ(report.full, planned(Addition::Full));
+    return plan;
+  }
+
   State state_;
+  Base::Bytes fresh_;  // the block as every test finds it
 };
 
 TEST_F(FavouritesEdit, ChannelsAreAddedOnceAndOnlyWhereThereIsRoom) {
@@ -62,6 +91,44 @@
   // Indices 0 and 127 are removed, and 500, past the end, changes nothing.
   RemoveFavourites(state_, 2, {0, 127, 500});
   EXPECT_EQ(Of(2).size(), FavouriteEntries - 2);
+  EXPECT_EQ(ChangedOutside(state_, {2}), 0U);
+}
+
+TEST_F(FavouritesEdit, ThePlanForetellsWhatAddingDoes) {
+  EXPECT_EQ(PlanThenAdd(2, 0, {5, 6, 5, 251, 301, 0, -1}),
+            (Plan{Addition::Added, Addition::Added, Addition::Known, Addition::Empty, Addition::Empty,
+                  Addition::Empty, Addition::Empty}));
+  EXPECT_EQ(Of(2), (Entries{5, 6}));
+  // Now 6 is known because the list has it, not because it is given twice.
+  EXPECT_EQ(PlanThenAdd(2, 1, {6, 7}), (Plan{Addition::Known, Addition::Added}));
+  EXPECT_EQ(Of(2), (Entries{5, 7, 6}));
+
+  Entries all(127);
+  std::iota(all.begin(), all.end(), 20);
+  AddFavourites(state_, 7, 0, all);
+  // One place is left, and the first channel takes it.
+  EXPECT_EQ(PlanThenAdd(7, 127, {1, 2}), (Plan{Addition::Added, Addition::Full}));
+  EXPECT_EQ(Of(7).back(), 1);
+  EXPECT_EQ(ChangedOutside(state_, {2, 7}), 0U);
+
+  state_.FavouritesBlock.resize(100);
+  EXPECT_EQ(PlanThenAdd(1, 0, {4}), Plan{Addition::Full}) << "list 1 begins behind the block's end";
+}
+
+TEST_F(FavouritesEdit, RemovedEntriesLeaveNothingBehind) {
+  AddFavourites(state_, 5, 0, {1, 2, 3, 4, 5, 6});
+  const Base::Bytes before = state_.FavouritesBlock;
+  RemoveFavourites(state_, 5, {});
+  EXPECT_EQ(state_.FavouritesBlock, before);
+
+  RemoveFavourites(state_, 5, {0, 2, 5});
+  EXPECT_EQ(Of(5), (Entries{2, 4, 5}));
+  // Three entries take 6 bytes. The six from before and their end mark took 14.
+  for (std::size_t i = 6; i < 14; ++i) EXPECT_EQ(state_.FavouritesBlock[5 * 256 + i], 0) << i;
+  EXPECT_EQ(state_.FavouritesBlock[5 * 256 + 14], 0xEE);
+  RemoveFavourites(state_, 5, {0, 1, 2});
+  EXPECT_TRUE(Of(5).empty());
+  EXPECT_EQ(ChangedOutside(state_, {5}), 0U);
 }
 
 TEST_F(FavouritesEdit, EntriesMoveWithinAndBetweenLists) {
@@ -83,6 +150,11 @@
   EXPECT_EQ(Of(1), (Entries{10, 4, 1, 6, 11}));
   EXPECT_EQ(Of(0), (Entries{3, 5, 2})) << "what the other list has already leaves this one";
   EXPECT_EQ(report.entries.known, 1);
+  EXPECT_EQ(report.entries.added, 2);
+  EXPECT_EQ(report.entries.empty, 0);
+  EXPECT_EQ(report.entries.full, 0);
+  EXPECT_EQ(report.first, 1U);
+  EXPECT_EQ(ChangedOutside(state_, {0, 1}), 0U);
 
   Entries all(127);
   std::iota(all.begin(), all.end(), 20);
@@ -91,6 +163,10 @@
   AddFavourites(state_, 7, 0, all);
   EXPECT_EQ(MoveFavourites(state_, 0, {0, 1}, 7, 0).entries.full, 1);
   EXPECT_EQ(Of(0), (Entries{5, 2})) << "what finds no room stays";
+  EXPECT_EQ(Of(7).size(), FavouriteEntries);
+  EXPECT_EQ(Of(7).front(), 3);
+  EXPECT_EQ(Of(1), (Entries{10, 4, 1, 6, 11})) << "a list that takes no part stays";
+  EXPECT_EQ(ChangedOutside(state_, {0, 1, 7}), 0U);
 }
 
 TEST_F(FavouritesEdit, SortingPutsEntriesWithoutChannelLast) {
@@ -102,6 +178,9 @@
   // numbers.
   SortFavourites(state_, 4, FavouriteOrder::ByName);
   EXPECT_EQ(Of(4), (Entries{9, 7, 3, 260, 5000}));
+  // Five entries and the end mark take 12 bytes.
+  EXPECT_EQ(state_.FavouritesBlock[4 * 256 + 12], 0xEE) << "behind the list's end nothing changes";
+  EXPECT_EQ(ChangedOutside(state_, {4}), 0U);
 }
 
 TEST_F(FavouritesEdit, TheChannelsGoByAListInTheirPlacesOrOnTop) {
@@ -112,6 +191,13 @@
     State state = state_;
     const SlotMap map = MapByFavourites(state, 0, place);
     EXPECT_TRUE(Rearrange(state, map).empty());
+    // The list goes on naming the same channels in the same order, wherever they are now.
+    Entries named;
+    for (const int slot : FavouriteEntriesOf(state.FavouritesBlock, 0))
+      if (slot <= state.ChannelCount && !state.Channel(slot).Empty())
+        named.push_back(static_cast<int>(Get(state.Channel(slot), ChannelField::Sid)));
+    EXPECT_EQ(named, (Entries{9, 2, 9, 250}));
+    EXPECT_EQ(ChangedOutside(state, {0}), 0U);
     std::string names;
     for (const int slot : {1, 2, 3, 4, 5, 6, 9, 250})
       names += std::to_string(Get(state.Channel(slot), ChannelField::Sid)) + " ";
@@ -127,15 +213,15 @@
 }
 
 TEST_F(FavouritesEdit, NamesTakeTheirEightBytes) {
-  const Base::Bytes before = state_.FavouritesBlock;
   // "Città" is stored in the one-byte code page, so the result reads back as five Latin-1 bytes.
   EXPECT_TRUE(RenameFavourites(state_, 3, "Città"));
   EXPECT_EQ(FavouriteNameOf(state_.FavouritesBlock, 3), "Citt\xE0");
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != state_.FavouritesBlock[i] ? 1 : 0;
   // Every byte of the name field changes from 0xEE and no byte outside it does, so the field is
-  // padded to its full size.
-  EXPECT_EQ(changed, FavouriteNameSize);
+  // padded to its full size, with zero bytes.
+  EXPECT_EQ(ChangedOutside(state_, {}), FavouriteNameSize);
+  const std::size_t offset = FavouriteNameOffset(state_.FavouritesBlock.size(), 3);
+  EXPECT_EQ(Base::AsText(state_.FavouritesBlock).substr(offset, FavouriteNameSize),
+            std::string("Citt\xE0\0\0\0", FavouriteNameSize));
   // "nove byte" has nine characters, and "Ж" has no byte in the code page.
   for (const char* wrong : {"nove byte", "Ж"}) EXPECT_FALSE(RenameFavourites(state_, 3, wrong)) << wrong;
   EXPECT_TRUE(RenameFavourites(state_, 3, "")) << "a list needs no name";
